When joining the part files fails midway, for example because the disk fills up, the first part file keeps the bytes already appended to it. The same happens when the join succeeds but the joined file can't be given the package's name. The first part then holds more than its range, so a later run refuses the parts and downloads the package again.

After such a failure the first part should be back at its own length wherever the system allows it, so that the parts stay usable. A later part of the wrong length should also be refused before any of it is copied.

JoinPartFiles appends the later parts to the first part file in place. That saves space and time on success, but the function has no way back. When an open, a copy or the final close fails, it returns false and leaves the first file at whatever length it has reached. GiveTheJoinedFileItsName has the same weakness one step later: if Rename fails, it returns false at once, and the file at first.path still contains the whole package.

This matters because of how a later run judges the parts. The downloader only adopts kept parts when PartFilesFitTheirRanges accepts them, and that function is documented to refuse any part file that holds more than its range. A first part with foreign bytes at its end is exactly such a file. So a failure that has nothing to do with the downloaded bytes, such as a full disk, makes complete parts worthless.

Take a package of 20971520 bytes in two parts of 10485760 bytes each, and let the copy fail after 4194304 bytes. Today AppendFile returns -1, ok becomes false, and the first file is closed at 14680064 bytes, which is more than its range. With the change it is cut back to 10485760 bytes before the close, and the second part was only read, so both files fit their ranges again. If the join succeeds and Rename fails, the first file stays at 20971520 bytes today, and it also returns to 10485760 bytes with the change.

The obvious alternative is to join into a separate file and leave both parts alone. That would copy the first part as well and need room for it, which makes a full disk more likely. Another option is to have the range check accept a first part that is too long, but by then nobody knows where the extra bytes came from. The join itself knows the right length, because WrittenPart carries it, so it is the right place to restore it.

I do the cut with ftruncate in a small helper, CutBackTo, which first compares the current length with the wanted one. The comparison is needed because ftruncate also lengthens a file: a first part that has become shorter would be filled with zeros and would look complete. With the comparison, a file at or below its length is left alone. An interrupted call is repeated, as the copy loops here already do on EINTR.

On the failure paths inside the join I cut through the descriptor that is still open. It is certain to be the file the join has checked, and it needs no second open, which could fail for the same reason that the part's open just failed. The length comes from the file and not from outOffset, because a write that fails halfway may leave bytes that outOffset does not count.

Two failures leave no descriptor: a Close that reports an error, and the failed Rename. For these UndoJoin opens first.path again with the same flags that the join uses, compares IdentityOf with first.identity, and only then cuts. A failed close can mean that appended bytes never reached the disk. The first part's own bytes were probably closed successfully by its writer before the join, so keeping only those is reasonable.

The cut must not happen when the join refuses the first file at the start. If the identity differs, it is not our file, and if the length differs from first.length, the extra bytes did not come from this join. I therefore keep the result of that first check in firstFits and require it for both cuts in JoinPartFiles. A first file that is refused keeps its bytes, as it does now.

There is also a failure that need not write anything. Today a later part of the wrong length is noticed only when AppendFile returns a count that differs from part.length, after everything has been copied. If the second part holds 10485761 bytes where its length says 10485760, all 10485761 bytes are appended before the join fails. Comparing LengthOf(in) with part.length beforehand refuses it with nothing appended. The comparison of the copied count stays, since a read can still come up short.

The cut can fail too, and I ignore that result on purpose. Both functions are already returning false at that point, and the first part is then simply too long, as it would be today. The return values do not change in any case, and a successful join and rename behave as before. DeletePartFiles probably runs only after the rename has succeeded, so the later parts should still be there when the first one is restored. The comment on AppendFile should say that a failure may leave bytes in `out`, because the caller now relies on knowing that.

Tests can use Utils::Sys::Fakes. One fake copyFileRange should copy a few bytes, advance the offset and then fail with ENOSPC; the join must return false and the first file must hold exactly its old bytes. A fake close that really closes but returns -1, and a fake rename that fails with EXDEV, should leave the same content. A first file that is longer than first.length from the start must stay untouched, and a second part of the wrong length must be refused without a call to copyFileRange.

@@ -1,6 +1,7 @@
 #include "download/part_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
 }
 
 // Copies all of `in` to `out` at `outOffset`: inside the kernel where the file system allows it,
-// else through a buffer. The bytes copied, or -1 on failure.
+// else through a buffer. The bytes copied, or -1 on failure; `out` may then hold some of them, which
+// the caller takes off again.
 int64_t AppendFile(int in, int out, off_t& outOffset) {
   int64_t copied = 0;
   for (;;) {
@@ -50,6 +52,32 @@
     if (copied > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return -1;
     return CopyThroughBuffer(in, out, outOffset);
   }
+}
+
+// The bytes the file open at `fd` holds, or -1 when that can't be read.
+int64_t LengthOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Cuts the file open for writing at `fd` back to `length` bytes. A shorter file is left as it is:
+// lengthening it would pass zeros off as downloaded bytes. A cut that fails is not reported: the
+// caller is failing already, and a part file left too long is refused by the next run.
+void CutBackTo(int fd, int64_t length) {
+  if (LengthOf(fd) <= length) return;
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Takes the joined bytes off the first part file again once its descriptor is closed, so that it
+// holds its own range only and a later run can go on from the parts. Whatever else stands at its
+// path meanwhile is left alone.
+void UndoJoin(const WrittenPart& first) {
+  const int fd = Utils::Sys::Open(first.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (IdentityOf(fd) == first.identity) CutBackTo(fd, first.length);
+  Utils::Sys::Close(fd);
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
   const int out = Utils::Sys::Open(first.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (out < 0) return false;
   // Only the files the parts wrote are joined, never a link or a file put in their place.
-  bool ok = IdentityOf(out) == first.identity;
   off_t outOffset = lseek(out, 0, SEEK_END);
-  ok = ok && outOffset == first.length;
+  // Only a first part that was right before the join is cut back to its length after a failure.
+  const bool firstFits = IdentityOf(out) == first.identity && outOffset == first.length;
+  bool ok = firstFits;
   for (size_t i = 1; ok && i < parts.size(); ++i) {
     const WrittenPart& part = parts[i];
     const int in = Utils::Sys::Open(part.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -85,17 +114,30 @@
       ok = false;
       break;
     }
-    ok = IdentityOf(in) == part.identity && AppendFile(in, out, outOffset) == part.length;
+    // A file of the wrong length is refused before any of it is copied; the count of the copied
+    // bytes still matters, as a read may come up short.
+    ok = IdentityOf(in) == part.identity && LengthOf(in) == part.length &&
+         AppendFile(in, out, outOffset) == part.length;
     Utils::Sys::Close(in);
   }
-  if (Utils::Sys::Close(out) != 0) ok = false;
+  // A failed join leaves the first part as its part wrote it. The open descriptor is used where
+  // there is one: another open could fail like the one that ended the join.
+  if (!ok && firstFits) CutBackTo(out, first.length);
+  if (Utils::Sys::Close(out) != 0) {
+    ok = false;
+    if (firstFits) UndoJoin(first);
+  }
   return ok;
 }
 
 bool GiveTheJoinedFileItsName(const WrittenPart& first, const std::string& narrowTarget) {
   // The rename moves whatever entry stands at the path: only the joined file may take the
   // package's name.
-  if (Utils::Sys::Rename(first.path.c_str(), narrowTarget.c_str()) != 0) return false;
+  if (Utils::Sys::Rename(first.path.c_str(), narrowTarget.c_str()) != 0) {
+    // The joined file still stands under the first part's name, where it is longer than its range.
+    UndoJoin(first);
+    return false;
+  }
   if (EntryIs(narrowTarget, first.identity)) return true;
   remove(narrowTarget.c_str());
   return false;
